When TheFieldTypedLastIsTheOneCalculatedAfterASwitchAwayAndBack fails, the report says too little. A message box is reported without its case, and only the last box's text is given. A result that is not a number hides what the window showed. Each failing case should tell what its field held before and after the switches, the result text and the messages shown, so that the fault can be located from the log.

The test works all its cases in one Run and judges them afterwards from two vectors: shown, the field's text after the switches, and got, the flow as a double. The expectations on those vectors carry only c.name. The box check runs once for the whole run and prints host->lastBox(). If two cases raise a message, the first text is lost, and the second is not tied to any case.

Two faults therefore look alike. If a field never takes its typed text, shown is wrong in the same way as when the switch loses the text. FieldNumber also turns any text that is not a number into NaN, so an empty EdtRes1_Q and one holding some word give the same report. I want to keep the raw strings and convert only when comparing. For that I replace the two vectors with one record per case: the field read right after TypeLast, the field read after the switches, the result text, and the texts of the boxes that appeared during that case. CalcHost appends every box to a vector in order, so remembering its size at the start of the case is enough to pick out the new ones.

I considered moving the expectations into the loop inside Run, which would put the case at hand directly. I prefer to leave them after the run, where the ASSERT_EQ on the count also guards against a run that ends early. Inside the loop I add only a SCOPED_TRACE with the case name. The fixture reports a missing control through ADD_FAILURE while the user's steps are running, and the trace attaches the case to that failure as well. The check on host->boxes stays, because a box could also appear outside the cases, for example while the window is being left. The new check per case on its own messages adds the attribution.

Take the last case, where P2 is typed as 0.2 and the flow should be about 344.99. Suppose the field fell back to 0.3 and the window calculated about 306.66. Today the log gives the wrong field text, the wrong number and the case name. With the record it also says whether EdtGas_P2 read "0.2" right after the typing, which separates a lost switch from a failed entry. Suppose instead that calculating raised a range message and left the result empty. Today the flow comparison reports only NaN, and the box text stands apart with no case. With the record, the trace for that case shows an empty EdtRes1_Q next to the message text.

The comparisons keep their expected values and the tolerance of 0.0005 + 1e-9. The reading taken after typing is only reported and not asserted, since this test is about what survives the switches. Number applied to the stored text is the same conversion that FieldNumber makes, so a passing case still passes. The extra reading of the field only queries its text and does not move the focus, so the field is still not left before the switch is clicked, which is the condition the test depends on.

@@ -33,29 +33,47 @@
     cases[3].t = 40;
     cases[4].p1 = 0.6;
     cases[5].p2 = 0.2;
-    std::vector<QString> shown;
-    std::vector<double> got;
+    // What a case showed, told when it fails: its field right after the
+    // typing and after the switches, the result's text and the messages.
+    struct Outcome {
+        QString typed, shown, flow;
+        QStringList messages;
+    };
+    std::vector<Outcome> got;
     Run([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t boxesBefore = host->boxes.size();
+            Outcome o;
             TypeLast({{"EdtGas_P1", "0.5"}, {"EdtGas_P2", "0.3"}, {"EdtGas_C", "1"}, {"EdtGas_B", "0.3"},
                       {"EdtGas_T", "20"}},
                      c.field, c.text);
+            o.typed = Text(c.field);
             for (const auto& step : c.away)
                 step();
             Page(0);
             Click("RbGas_Flow");
             Click("RbGas_C");
-            shown.push_back(Text(c.field));
+            o.shown = Text(c.field);
             Click("sbtnCalc");
-            got.push_back(FieldNumber("EdtRes1_Q"));
+            o.flow = Text("EdtRes1_Q");
+            for (size_t i = boxesBefore; i < host->boxes.size(); ++i)
+                o.messages << host->boxes[i].text;
+            got.push_back(o);
         }
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(shown[i], c.text) << c.name;
-        EXPECT_NEAR(got[i], GasFlow(c.c, c.b, c.p1, c.p2, c.t), 0.0005 + 1e-9) << c.name;
+        const Outcome& o = got[i];
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.field << " read \"" << o.typed.toStdString() << "\" when typed, \""
+                     << o.shown.toStdString() << "\" after the switches; EdtRes1_Q read \"" << o.flow.toStdString()
+                     << "\"; messages: " << o.messages.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(o.messages.isEmpty());
+        EXPECT_EQ(o.shown, c.text);
+        EXPECT_NEAR(Number(o.flow), GasFlow(c.c, c.b, c.p1, c.p2, c.t), 0.0005 + 1e-9);
     }
 }
 
